When a foreground load takes the decoder from a background one, the decoder is free for as long as the background holder's `yield` runs. If that callback starts another load that keeps its claim, even a background one, the foreground `DecoderClaim` ends up not held, although a user is waiting for it. The foreground claim that asked first should get the decoder. Any claim made while the `yield` runs, foreground or background, should find the decoder taken. The yielding claim must still read as not held during its callback, and its `yield` must still be called at most once.

The rule for the decoder is that one claim has it at a time, and that a foreground claim goes ahead of a background one. The state behind this is a plain `Holder` struct, which the two `DecoderClaim` constructors, the destructor and `Held` all read or write directly. Whether the rule holds therefore depends on the order of assignments in each of those functions, and in the foreground constructor that order is wrong.

When a background claim has the decoder, the foreground constructor moves `h.yield` into a local, resets the holder to id 0, calls the local `yield` and then looks at `h.id` again. If the id is no longer 0, the constructor returns without setting `id_`, with the remark that the decoder was claimed again meanwhile. So the decoder belongs to nobody during the callback, and whoever asks first in that time gets it.

That last check does not look at `h.background`. If the callback leads to a new background claim that stays alive, the foreground claim gives way to it. This contradicts the description of the foreground constructor in the header, which says that the claim is not held while another foreground claim holds the decoder. A background claim should not be enough to turn it away.

An example with ids shows it. A background claim is the first one made, so it gets id 1. A foreground claim arrives, the holder goes back to id 0 with `lastId` 1, and `yield` runs. Suppose that the callback creates a second background claim and keeps it. The background constructor sees `h.id == 0`, so that claim gets id 2. Back in the foreground constructor `h.id` is 2, the constructor returns, `id_` stays 0 and `Held()` is false.

The consequence is a load that the user is waiting for and that is refused in favour of one that nobody is waiting for. `DecodeResult::Busy` exists for the case where another picture is being decoded, so that is probably what the caller receives here. A second attempt by the user would work only because it would make the new background holder yield in turn.

The cure is to make the foreground claim the holder before `yield` is called. In the example, the foreground claim then gets id 2 at once. The second background claim, made inside the callback, finds the decoder in use and gets 0. When the callback returns, the foreground constructor stores 2 in `id_`, and `Held()` is true. No second check is needed, because a foreground holder cannot be displaced and only its own release can end its hold.

I considered keeping the present order and repeating the takeover while the holder is a background one. That would also oust the second background claim, but a callback that starts a new background load each time it is called would keep the loop going forever. It would also start loads merely to cancel them. Entering the new holder first avoids both problems and calls one `yield` per takeover.

The new order changes one more case, which callers can notice. If the callback itself makes a foreground claim and keeps it, that inner claim wins today and the outer one is turned away. With the new order the outer claim has the decoder and the inner one is not held. I think this is the better result, because the outer request came first and is the reason why the background load is giving up at all.

Since correctness depends on the order of these steps, I want them in one place instead of spread over four members of `DecoderClaim`. A small class, `DecoderSlot`, replaces `Holder` and keeps its fields private. It offers `TakeForeground`, `TakeBackground`, `Release` and `IsHeldBy`, and the members of `DecoderClaim` become one call each. The flag `background` becomes an enum with the values `Free`, `Background` and `Foreground`, so the condition for refusing a foreground claim is a single comparison. The declaration of `DecoderClaim` can stay as it is, because it still stores only an `unsigned` id with 0 for not held.

The yielding claim has to behave as before during its own callback. Today its `Held()` is false there because the holder id is 0. With the new order it is false because the holder id is that of the foreground claim, which differs from its own. If the callback destroys the yielding claim, `Release` compares the ids, finds that they differ and does nothing, so the decoder stays with the foreground claim. The job in `PictureLoadJob.cpp` tests `claim_->Held()`, and it gets the same answer as today at that point.

The callback must also still run at most once. `TakeForeground` takes it out of the slot with `std::exchange` before anything else happens, and it lives in a local until the call is over. That matters if the callback destroys the object that started the background load, because the function being executed must not be destroyed under it. An empty `yield` is still allowed and is skipped, and since the enum records the background use, the decoder can still be taken over in that case. A background claim that is refused simply drops its `yield` without calling it.

One difference concerns exceptions. If a `yield` threw, the present code would leave the decoder free, while the new order would leave it entered for a claim whose constructor did not finish. These callbacks probably only stop a load, and code driven by the Qt event loop is not supposed to let exceptions through, so I do not add a guard for this. A `yield` that can throw would need one.

The other transitions keep their results. A background claim is refused whenever the decoder is in use, a foreground claim is refused while another foreground claim has it, and releasing the holding claim frees the decoder and drops its `yield`. Ids still count up from 1, and access is still limited to the thread of the event loop, so no locking is needed. `std::exchange` and the existing `std::move` come from `<utility>`, which I include explicitly.

A test should create a background claim whose `yield` makes and keeps a second background claim, and then create a foreground claim. It should expect the foreground claim to be held, the second background claim not to be held, and the callback to have run exactly once. The same test with a foreground claim made inside the callback pins down that the outer one wins. Inside the callback it should also check that the yielding claim reads as not held. Finally, it should destroy the foreground claim and expect a new background claim to be held, which shows that the takeover leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "picture/DecoderRun.h"
 #include "picture/LoadWatch.h"
@@ -47,19 +48,65 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The holder of the decoder: the id of its claim (0: none), whether it is a
-// background one, and what makes it yield.
-struct Holder {
-    unsigned id = 0;
-    unsigned lastId = 0;
-    bool background = false;
-    std::function<void()> yield;
+// Which claim has the decoder, and how it is passed on. A claim is known by
+// its id; ids count up from 1, and 0 stands for no claim.
+//
+// A background holder's yield may run code that asks for the decoder again.
+// The foreground claim that takes over is therefore entered as the holder
+// before the yield is called: whatever the yield starts finds the decoder
+// taken and cannot get in between.
+class DecoderSlot {
+public:
+    // Gives the decoder to a new foreground claim, making a background holder
+    // yield. Returns the id of the claim, or 0 when another foreground claim
+    // has the decoder.
+    unsigned TakeForeground() {
+        if (use_ == Use::Foreground) return kNobody;
+        // Kept here until the call is over: the yield may destroy its owner.
+        const std::function<void()> yield = std::exchange(yield_, nullptr);
+        const unsigned id = Enter(Use::Foreground);
+        if (yield) yield();
+        return id;
+    }
+
+    // Gives the decoder to a new background claim. Returns the id of the
+    // claim, or 0 when any claim has the decoder.
+    unsigned TakeBackground(std::function<void()> yield) {
+        if (use_ != Use::Free) return kNobody;
+        yield_ = std::move(yield);
+        return Enter(Use::Background);
+    }
+
+    // Frees the decoder if the claim still has it.
+    void Release(unsigned id) {
+        if (!IsHeldBy(id)) return;
+        holder_ = kNobody;
+        use_ = Use::Free;
+        yield_ = nullptr;
+    }
+
+    bool IsHeldBy(unsigned id) const { return id != kNobody && holder_ == id; }
+
+private:
+    enum class Use { Free, Background, Foreground };
+    static constexpr unsigned kNobody = 0;
+
+    unsigned Enter(Use use) {
+        use_ = use;
+        holder_ = ++lastId_;
+        return holder_;
+    }
+
+    Use use_ = Use::Free;
+    unsigned holder_ = kNobody;
+    unsigned lastId_ = kNobody;
+    std::function<void()> yield_;  // of a background holder
 };
 
 // Claims are made and dropped on the thread of the event loop only.
-Holder& DecoderHolder() {
-    static Holder h;
-    return h;
+DecoderSlot& Slot() {
+    static DecoderSlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -95,32 +142,13 @@
     return QString();
 }
 
-DecoderClaim::DecoderClaim() {
-    Holder& h = DecoderHolder();
-    if (h.id != 0 && !h.background) return;
-    if (h.id != 0) {
-        const std::function<void()> yield = std::move(h.yield);
-        h = Holder{0, h.lastId, false, {}};
-        if (yield) yield();
-        if (h.id != 0) return;  // claimed again meanwhile
-    }
-    id_ = h.id = ++h.lastId;
-}
+DecoderClaim::DecoderClaim() : id_(Slot().TakeForeground()) {}
 
-DecoderClaim::DecoderClaim(std::function<void()> yield) {
-    Holder& h = DecoderHolder();
-    if (h.id != 0) return;
-    id_ = h.id = ++h.lastId;
-    h.background = true;
-    h.yield = std::move(yield);
-}
+DecoderClaim::DecoderClaim(std::function<void()> yield) : id_(Slot().TakeBackground(std::move(yield))) {}
 
-DecoderClaim::~DecoderClaim() {
-    Holder& h = DecoderHolder();
-    if (id_ != 0 && h.id == id_) h = Holder{0, h.lastId, false, {}};
-}
+DecoderClaim::~DecoderClaim() { Slot().Release(id_); }
 
-bool DecoderClaim::Held() const { return id_ != 0 && DecoderHolder().id == id_; }
+bool DecoderClaim::Held() const { return Slot().IsHeldBy(id_); }
 
 DecodeResult DecodePicture(const QString& path, PictureKind kind, QImage* out) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
